The playback tests judge the end of a track by its after-effects: the player is stopped and the list's record is cleared. A stop leaves the same traces, so the tests cannot tell which of the two the player reported to its owner. They also never look at the moment between the end of a track and its release. The tests should check which report the owner receives, that an ended track stays loaded until the owner releases it, that this release leaves the list's record alone, and that an end message from an earlier track is dropped.

The Player tells its owner two different things through PlayerEvents. The stopped callback means that stop() freed the track and the owner has to untie it from its lists. The ended callback means that the track ran out, or that the seek bar was let go at its end, and that it is still loaded for the owner to release. The present checks see neither callback. They look at expectStopped() and at listPanel->playingList, which is 0 after a stop and also 0 after an advance with nothing to follow.

That makes some mistakes hard to notice. If letting go of the thumb at the maximum called stop() instead of reporting an end, expectStopped() and the check for playingList 0 would probably both still pass, although a play mode that continues with the next song would no longer get its chance. Likewise, the test that counts kEndOfTrackMessage proves that one message arrives at the panel window, but not that the message becomes one report to the owner.

I want the fixture to stand between the player and the list owner. Right after startUp() succeeds, it saves the connected PlayerEvents and puts its own callbacks in their place. Each callback increments a counter and then calls the saved one, so the list owner still does its work and the existing checks keep their meaning. The fixture is the right place for this because PlayerEvents is a public member of Player, so neither the harness nor the player has to change.

One alternative is to replace the events with pure counters. That would break the checks that the list's record is cleared, because the list owner would no longer hear of the stop. Another is to follow the pattern of endMessages, a global variable with a free function. A window procedure has no room for test state, but PlayerEvents carries an owner pointer for exactly this purpose. The counters can therefore live in the fixture and start fresh with every test.

Lifetime needs some care. The player may still report a stop while the harness shuts it down, and the callback then writes to the counters. They have to outlive the harness, so they are declared earlier in the fixture than the harness member, because members are destroyed in reverse order of declaration.

The starting point of the counts matters too. play() releases a running track before it starts the next one, and it may well report a stop even when nothing was loaded. I do not want a check to depend on that. markPlaying() already stands for the moment when the owner records a started track, so it is a natural place to set both counters to 0. After it, a direct stop() has to give stopped 1 and ended 0.

For the interval after the end I need an owner that does not react. By default the list owner handles the end at once, and by the time a test can look, the track is gone. An option in the fixture keeps the ended report from being passed on. Take player_short.wav with the record set by markPlaying(), so playingList is 2. With the normal owner, playingList is 0 once the end has been handled. With the report held back, ended becomes 1, channel is still nonzero and stopped is still 0.

From that state the test calls releaseFinished(), which the player's interface describes as freeing an ended track while the owner's playing state stays. The player then has to satisfy expectStopped(), but stopped remains 0, playingList remains 2 and playingName remains "song.wav". This is the visible difference from stop(), after which playingList is 0, and it is what lets the owner find the next song from the current one.

The late message can be tested without any timing. The test plays player_ten.wav twice and keeps the value of endSync from the first start. It first asserts that this value is nonzero and differs from the second one, since otherwise the check would prove nothing. It then passes the old handle to onEndSyncMessage(). The expected result is ended 0, state 1 and playingList 2. Calling the function directly is better than trying to provoke a real race between the library's posted message and a new start, which would be unreliable on a slow machine.

The existing tests gain small checks at the same points. After the direct stop in the format test, the counts are stopped 1 and ended 0. Releasing the thumb at the maximum gives ended 1. The natural end gives ended 1 next to endMessages 1, and this also shows that the current track's message does count, which complements the dropped one. I leave the stopped count unchecked after an advance, because how the list owner releases the track there is its own decision and not something the player promises.

@@ -24,6 +24,34 @@
     void SetUp() override {
         h.installLibraries(true);
         ASSERT_EQ(h.startUp(), 0);
+        watchOwner();
+    }
+
+    // What the player told its owner. Declared before the harness, so that it is still there
+    // when the harness ends the player.
+    struct Told {
+        PlayerEvents next = {};
+        int stopped = 0;
+        int ended = 0;
+        // Keeps the end of a track from the list owner, which would release the track at once.
+        bool holdEnded = false;
+    } told;
+
+    // Counts each event and passes it on to the owner that the harness connected.
+    void watchOwner() {
+        PlayerEvents& events = h.p().events;
+        told.next = events;
+        events.owner = &told;
+        events.stopped = [](void* owner) {
+            Told& t = *static_cast<Told*>(owner);
+            ++t.stopped;
+            t.next.stopped(t.next.owner);
+        };
+        events.ended = [](void* owner) {
+            Told& t = *static_cast<Told*>(owner);
+            ++t.ended;
+            if (!t.holdEnded) t.next.ended(t.next.owner);
+        };
     }
 
     // The file opened is the one in the block's path; name is what the player shows. A caller that
@@ -44,6 +72,8 @@
         listPanel->playingIndex = 0;
         std::strcpy(listPanel->playingDir, "C:\\Music");
         std::strcpy(listPanel->playingName, "song.wav");
+        // The counts start here, because play may report a stop of its own before it starts.
+        told.stopped = told.ended = 0;
     }
 
     // Checks the player's state, its handles for both ways of playing and the controls of the main
@@ -118,6 +148,8 @@
     p.stop();
     expectStopped();
     EXPECT_EQ(listPanel->playingList, 0);
+    EXPECT_EQ(told.stopped, 1);
+    EXPECT_EQ(told.ended, 0);
     EXPECT_EQ(listPanel->playingIndex, -1);
     EXPECT_STREQ(listPanel->playingDir, "");
     EXPECT_STREQ(listPanel->playingName, "");
@@ -280,6 +312,8 @@
     // The bar's maximum is the length in whole seconds, so releasing there is treated as the end
     // of the track and not as a seek.
     seekTo(int(SendMessageA(mainWindow->seekBar, TBM_GETRANGEMAX, 0, 0)), TB_ENDTRACK);
+    // Reported as an end, so that the owner decides what follows.
+    EXPECT_EQ(told.ended, 1);
     // The advance as play mode 0 has it: the track is released and nothing follows.
     expectStopped();
     EXPECT_EQ(listPanel->playingList, 0);
@@ -327,8 +361,41 @@
     // Half a second more gives a repeated message time to arrive.
     h.pumpFor(500);
     EXPECT_EQ(endMessages, 1);
+    EXPECT_EQ(told.ended, 1);
     expectStopped();
     EXPECT_EQ(listPanel->playingList, 0);
+}
+
+TEST_F(Playback, AnEndedTrackStaysLoadedUntilItsOwnerReleasesIt) {
+    Player& p = h.p();
+    told.holdEnded = true;
+    ASSERT_EQ(play("player_short.wav", kFileFormatWave), 0);
+    markPlaying();
+    ASSERT_TRUE(h.pumpUntil([&] { return told.ended > 0; }));
+    EXPECT_NE(p.channel, 0u);
+    EXPECT_EQ(told.stopped, 0);
+
+    // Unlike a stop, the release leaves the list's record, from which the owner goes on.
+    p.releaseFinished();
+    expectStopped();
+    EXPECT_EQ(told.stopped, 0);
+    EXPECT_EQ(listPanel->playingList, 2);
+    EXPECT_STREQ(listPanel->playingName, "song.wav");
+}
+
+TEST_F(Playback, AnEndMessageOfAnEarlierTrackIsDropped) {
+    Player& p = h.p();
+    ASSERT_EQ(play("player_ten.wav", kFileFormatWave), 0);
+    const uint32_t earlier = p.endSync;
+    ASSERT_NE(earlier, 0u);
+    ASSERT_EQ(play("player_ten.wav", kFileFormatWave), 0);
+    // With equal handles the call below would prove nothing.
+    ASSERT_NE(p.endSync, earlier);
+    markPlaying();
+    p.onEndSyncMessage(earlier);
+    EXPECT_EQ(told.ended, 0);
+    EXPECT_EQ(p.nowPlaying.state, 1);
+    EXPECT_EQ(listPanel->playingList, 2);
 }
 
 TEST_F(Playback, PositionAdvancesAndTheTimerFollowsIt) {
